A message box drawn over the main window has a caption bar that looks like any other window's, but pressing and dragging it does nothing. The box stays where it opened and covers that part of the game's picture, which the player may want to see before answering.

Let the player drag such a box by its caption bar with the left mouse button. While dragged, the box must stay whole inside the main window, and the bar should look lighter while it is held. Boxes in a window of their own keep their present behaviour, and the buttons and keys work as before.

When the box is drawn over the main window, `Draw` paints a blue strip of height `l.caption` and writes the caption on it. That strip is only a filled rectangle in the draw list. Mouse events that reach the end of `Handle` go to `m_layer->ProcessEvent`, and nothing else there looks at them. So a press on the bar and the motion after it leave `m_origin` alone, and the box stays put although it looks like a window with a title bar.

The box is modal, so the player cannot uncover the picture in any other way before answering. A question may well concern what is underneath, which makes this more than a cosmetic gap. A box in its own window is a different case, because the window manager supplies the caption and moves the window. The comment on `Layout` says as much: `caption` is 0 when the window's own caption serves.

I want the drag to work by changing `m_origin`, because everything visible is placed from it. The bar goes through `at(...)`, which adds `m_origin`, as do the other parts of the box. Letting ImGui move its window would not be enough: its position would change while the hand-drawn parts stayed at the old origin, so the two would drift apart. With `m_origin` as the single source of position, drawing needs no new arithmetic.

A new `Drag` method looks at three event types. A left press records whether the pointer is on the caption bar, and stores the offset from the box's corner to the pointer in `m_grab`. Motion while the bar is held moves the box to the pointer minus that offset. A left release ends the drag. `Handle` calls it just before handing the event to `m_layer`, so ImGui still gets each event it gets today, and button clicks work as they do now.

The hit test, `OnCaption`, uses `m_layout.caption` as the bar's height. For a box in its own window that height is 0, so the condition on `y` can never hold and a drag never starts. That spares me a separate test for the two kinds of box. A press on the text or on a button also fails the test, so only the bar moves the box.

Take a main window of 800 by 600 and a box 300 wide and 130 high, with `m_origin` at (250, 235) and a bar 26 high. The player presses at (300, 240) and moves to (120, 100). With the present lines `m_origin` is still (250, 235) afterwards. With the new ones `m_grab` is (50, 5) and the box lands at (70, 95).

`MoveTo` keeps the box whole inside the renderer's output. Moving the pointer on to (10, 3) asks for (-40, -2) and gives (0, 0), while (790, 590) asks for (740, 585) and gives (500, 470). Because `m_grab` does not change during the drag, bringing the pointer back to (300, 240) restores (250, 235) exactly. I take the output size at each move instead of remembering it, in case the window has changed size since the box opened. I also apply the lower bound last, so a window that has become smaller than the box pins it to the top left corner instead of giving a negative position.

The awkward case is a button released outside the window, where the release may never arrive. Without a precaution the box would stick to the pointer when it came back. Each motion event carries the button state, so motion without the left button ends the drag before any move happens. That is simpler than managing mouse capture myself, and capture would gain little when the box cannot leave the window anyway.

Moving the box also means that the place it left must be painted again. The overlay already puts a translucent shadow under the box on each draw, which would darken steadily if the picture beneath were not redrawn first. So `DrawUnderOverlay` probably repaints the whole window, but I still have to check this on the framebuffer path and in full screen, where bars beside the picture could keep traces of the box. The bar gets a lighter blue while `m_dragging` is true, so the player can see that it is held. The flag starts false, so a box that nobody has touched is drawn with the same colours as today.

A test should push a left press on the bar, then some motion, and check that the box follows and stops at the window's edges. It should also cover a press on the text, which must not move the box, and motion that arrives without the left button after a press on the bar. Finally, a button clicked after a drag should still give its own answer at its new position. The existing route that draws a box twice and reads back the second drawing handles no events, so its pictures should stay the same.

@@ -5,6 +5,9 @@
 // where the box has one (OK in an OK-only box), Left, Right, Up, Down and Tab move the focus.
 // Closing the box's window answers as Escape does; a quit request does too (Abort in an
 // Abort/Retry/Ignore box) and is put back for the main loop once the box is gone.
+// A box drawn over the main window can be dragged by its caption bar with the left mouse
+// button, as far as that window's edges; one in a window of its own is moved by the window
+// manager.
 #include "platform/sdl/message_box.h"
 
 #include <SDL.h>
@@ -311,6 +314,7 @@
     if (window != target && window != 0) return 0;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return EscapeAnswer(m_buttons);
     if (e.type == SDL_KEYDOWN) return Key(e.key.keysym);
+    Drag(e);
     if (e.type != SDL_KEYUP && e.type != SDL_TEXTINPUT && e.type != SDL_TEXTEDITING) m_layer->ProcessEvent(e);
     return 0;
   }
@@ -327,6 +331,46 @@
         m_focus = (key.mod & KMOD_SHIFT) ? (m_focus + count - 1) % count : (m_focus + 1) % count;
         return 0;
       default: return 0;
+    }
+  }
+
+  // Whether a point of the target is on the caption bar drawn with the box. A box in a window
+  // of its own has no such bar (its height is 0), so no point is on it.
+  bool OnCaption(float x, float y) const {
+    return x >= m_origin.x && x < m_origin.x + m_layout.width && y >= m_origin.y &&
+           y < m_origin.y + m_layout.caption;
+  }
+
+  // Moves the box to `origin`, or as near to it as keeps the box whole inside the target.
+  void MoveTo(ImVec2 origin) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0) return;
+    m_origin.x = std::max(0.0f, std::min(origin.x, w - m_layout.width));
+    m_origin.y = std::max(0.0f, std::min(origin.y, h - m_layout.height));
+  }
+
+  // Lets the box follow the mouse while the left button holds its caption bar.
+  void Drag(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN: {
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        const float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
+        m_dragging = OnCaption(x, y);
+        m_grab = ImVec2(x - m_origin.x, y - m_origin.y);
+        break;
+      }
+      case SDL_MOUSEMOTION:
+        // A release outside the window may not be reported; the button state tells of it.
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) m_dragging = false;
+        if (m_dragging) {
+          MoveTo(ImVec2(static_cast<float>(e.motion.x) - m_grab.x, static_cast<float>(e.motion.y) - m_grab.y));
+        }
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) m_dragging = false;
+        break;
+      default:
+        break;
     }
   }
 
@@ -353,7 +397,9 @@
                      ImGuiWindowFlags_NoScrollWithMouse);
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     if (l.caption > 0) {
-      draw.AddRectFilled(at(ImVec2(0, 0)), at(ImVec2(l.width, l.caption)), Rgb(58, 96, 150));
+      // The bar is lighter while the player holds it.
+      const ImU32 bar = m_dragging ? Rgb(82, 124, 184) : Rgb(58, 96, 150);
+      draw.AddRectFilled(at(ImVec2(0, 0)), at(ImVec2(l.width, l.caption)), bar);
       draw.AddText(m_layer->Font(), kFontPixels, at(ImVec2(kMargin / 2, std::floor((l.caption - kFontPixels) / 2))),
                    Rgb(255, 255, 255), m_caption.c_str());
     }
@@ -421,6 +467,8 @@
   std::unique_ptr<ImGuiLayer> m_layer;   // ImGui on that renderer
   Layout m_layout;                       // where everything goes
   ImVec2 m_origin{0, 0};                 // the box's top left corner in the target
+  bool m_dragging = false;               // the left button holds the caption bar
+  ImVec2 m_grab{0, 0};                   // where it was pressed, relative to m_origin
 };
 
 }  // namespace
